The test of the foreign shipment plan report never changes the EU flag and the kilo flag separately: its sub-plans switch both together. All their shipments also go to one country. A report that started a new group label on just one of the two flags, or took its shipment numbers from the first country only, would still pass. Cover a change of each flag alone, with the label expected for every combination, and a sub-plan whose shipments go to two countries. In the empty-report case, the foreign sub-plan should hold real shipments, not just a piece count.

The foreign report groups sub-plans under labels built from two facts, whether the product is for EU countries and whether it is priced per kilogram. The comment in the existing test says that a label is printed whenever either flag differs from the part before. The data beside that comment does not prove it. STANDARD WELT and KOMPAKT have both flags false, GROSS EU has both true, and MAXI has both false again, so the two flags always move together.

That leaves a real gap. Suppose the report compared only the EU flag when deciding on a new label. With the present parts it would still start a label at STANDARD WELT, at GROSS EU and at MAXI, which is exactly what the full comparison gives. A report that compared only the kilo flag would also produce the same text. The test therefore cannot tell the correct rule from either half of it.

The labels themselves have the same weakness. The present parts use two combinations, non-EU at the normal tariff and EU at the kilo tariff. The other two, non-EU with kilo and EU with normal, do not occur among them. If the wording of the second half were chosen from the EU flag by mistake, those parts would not reveal it.

The second gap is in the shipment numbers. The loop books every shipment with the country FR, and the sub-plan extends its last destination run as long as the country stays the same. Each part therefore holds a single run, for example 1 to 5 for STANDARD WELT. The interval of a sub-plan is defined as the first number of the first run and the last number of the last run, but with one run there is no difference between the first run and the last.

I want a separate case for this and not more parts in the existing one. The whole-text comparison there is useful as it is, because it covers the heading, the repeated non-EU label and the sub-plan without shipments. If I mixed more flag changes into it, a failure would be harder to read, and the comment about MAXI repeating the label would lose its clear example. A second test can compare just the part from the first group label to the sum.

In the new case the flags change one at a time. STANDARD WELT is non-EU and normal, KOMPAKT is non-EU and kilo, GROSS EU is EU and kilo, and MAXI EU is EU and normal. These are four parts with three transitions, two of which change only the kilo flag and one only the EU flag. Every transition must start a label, so the expected text holds four labels and all four combinations appear once. With an EU-only comparison, KOMPAKT would stay under the NORMAL label and the test would fail. With a kilo-only comparison, GROSS would stay under the non-EU label and the test would fail too.

For the country gap, GROSS EU first gets shipments 4 and 5 to FR and then shipment 6 to AT. The piece count has to be raised as well, because the count is a field of its own and AddShipment is described only as extending or opening a destination run. The expected row is 000004 - 000006 with 3 pieces. A report that read only the first run would print 000005 as the end, and one that read only the last run would print 000006 as the start. Both mistakes become visible, whereas the present row 000001 - 000005 looks the same either way.

The sum in the new case is 2 + 1 + 3 + 1, which is 7. The existing sums are right-aligned in nine places, so a single digit needs eight blanks in front of it. The row columns follow the layout of the existing expected rows, with the product name padded to the same position. I take the product names with their WELT and EU endings where they have one, because that agrees with the flags and keeps the names realistic, and the report leaves those endings out.

Both tests need the same steps to fill a sub-plan, so I move the body of the loop into a fixture helper and let the existing test call it four times. The local struct then has no purpose. The helper sets the same fields and books the same numbers to the same country as before. The loop currently books the first number separately and then the rest, and one loop over the whole range gives the same sequence of calls. The helper returns the sub-plan, which the new case needs for its second country.

A small helper for the foreign form is worthwhile too, since the new test would be the third place to spell out the customer number, the procedure number and the statement. I do not extend the flag of report for this. That flag chooses between the two domestic forms, and a third value would mean changing its type and every call that passes true. The name stays an optional argument, because the whole-text case prints it and the other two do not need it.

The empty-report case gains from the same helper. At present its sub-plan has only a piece count of 3 and no shipment behind it. A domestic form that looked at destination runs by mistake would find nothing there and return an empty text for the wrong reason. With shipments 1 to 3 booked, the sub-plan is complete, and both domestic forms must still return an empty text because the plan has no divisions.

The new test should check that the first group label exists before it cuts the text, so that a missing label fails with a clear assertion and does not throw from substr. The other expectations keep their texts. I also mention the foreign group labels in the opening comment of the file, because they now have a test of their own. No production code is involved, and the expected values rest on the rule in the existing comment and on the interval that the sub-plan declares.

@@ -1,6 +1,6 @@
 // The completeness-check reports of shipment plans as whole texts: domestic letters, foreign letters
-// and DialogPost, the column layouts, the large-division mark, the merged DialogPost rows and the
-// failures of the DialogPost form.
+// and DialogPost, the column layouts, the large-division mark, the merged DialogPost rows, the group
+// labels of the foreign form and the failures of the DialogPost form.
 #include <string>
 #include <vector>
 
@@ -59,7 +59,28 @@
         return p;
     }
 
-    // Both forms take the same arguments, so one flag selects between them. The letter form prints
+    // Adds a sub-plan that holds the shipments first to last, all of them to one country. The two
+    // flags decide the label under which the foreign form lists it.
+    static Teilversandplan& foreignPart(Versandplan& p, const char16_t* product, bool eu, bool kilo,
+                                        int first, int last)
+    {
+        Teilversandplan& t = p.Teilversandplaene.AddNew();
+        t.Produkt = StringC(product);
+        t.EU = eu;
+        t.KiloTarif = kilo;
+        t.Anzahl = last - first + 1;
+        for (int n = first; n <= last; ++n)
+            t.AddShipment(n, StringC(u"FR"));
+        return t;
+    }
+
+    static std::string foreignReport(Versandplan& p, const Entgeltabrechnung& s,
+                                     const StringC& name = StringC())
+    {
+        return utf8(p.VersandplanProtokollAusland(s.KundenNr, s.VerfahrensNr, name, s));
+    }
+
+    // Both domestic forms take the same arguments, so one flag selects between them. The letter form prints
     // the name given here, while the DialogPost text shows the addresses of the mandant and the
     // inducer instead.
     std::string report(Versandplan& p, Entgeltabrechnung& s, bool dialogPost = false)
@@ -191,34 +212,19 @@
     Versandplan& p = plan(s, u"BRIEF", u"STANDARD", 502);
     p.Mehrzweckfeld = StringC(u"AB12");
     p.VersandplanID = 4;
-    struct Part
-    {
-        const char16_t* product;
-        bool eu;
-        bool kilo;
-        int from;
-        int to;
-    };
     // The shipment numbers run on from part to part. A label is printed whenever the EU or kilo
     // flag differs from the part before, so MAXI after GROSS repeats the non-EU label instead of
     // joining the first group. The endings WELT and EU are left out of the printed product names.
-    for (const Part& part : {Part{u"STANDARD WELT", false, false, 1, 5}, Part{u"KOMPAKT", false, false, 6, 7},
-                             Part{u"GROSS EU", true, true, 8, 8}, Part{u"MAXI", false, false, 9, 10}}) {
-        Teilversandplan& t = p.Teilversandplaene.AddNew();
-        t.Produkt = StringC(part.product);
-        t.EU = part.eu;
-        t.KiloTarif = part.kilo;
-        t.Anzahl = part.to - part.from + 1;
-        t.AddShipment(part.from, StringC(u"FR"));
-        for (int n = part.from + 1; n <= part.to; ++n)
-            t.AddShipment(n, StringC(u"FR"));
-    }
+    foreignPart(p, u"STANDARD WELT", false, false, 1, 5);
+    foreignPart(p, u"KOMPAKT", false, false, 6, 7);
+    foreignPart(p, u"GROSS EU", true, true, 8, 8);
+    foreignPart(p, u"MAXI", false, false, 9, 10);
     // A sub-plan without shipments is still listed, with zeros for its numbers and pieces. It has
     // the same flags as MAXI and therefore stays under that label.
     Teilversandplan& empty = p.Teilversandplaene.AddNew();
     empty.Produkt = StringC(u"LEER");
     const StringC name(u"Zahl AG");
-    EXPECT_EQ(utf8(p.VersandplanProtokollAusland(s.KundenNr, s.VerfahrensNr, name, s)),
+    EXPECT_EQ(foreignReport(p, s, name),
               "KUNDENNUMMER 5012345678 5001\n\n"
               "Zahl AG\n\n\n"
               "PROTOKOLL ZUR VOLLZAEHLIGKEITSKONTROLLE\n"
@@ -240,20 +246,48 @@
                   "\n" + std::string(37, ' ') + "SUMME       10");
 }
 
+TEST_F(ShipmentPlanReportsTest, TheForeignReportStartsALabelWhenOneFlagAloneChanges)
+{
+    Entgeltabrechnung& s = statement(7, 0, 0);
+    Versandplan& p = plan(s, u"BRIEF", u"STANDARD", 502);
+    // Just one of the two flags changes from each part to the next, so a form that compared only
+    // the EU flag or only the kilo flag would miss a label. All four combinations occur.
+    foreignPart(p, u"STANDARD WELT", false, false, 1, 2);
+    foreignPart(p, u"KOMPAKT", false, true, 3, 3);
+    // The second country opens a second run of numbers. The row still spans both runs.
+    Teilversandplan& gross = foreignPart(p, u"GROSS EU", true, true, 4, 5);
+    gross.AddShipment(6, StringC(u"AT"));
+    ++gross.Anzahl;
+    foreignPart(p, u"MAXI EU", true, false, 7, 7);
+    const std::string text = foreignReport(p, s);
+    const std::size_t groups = text.find("\n Nicht-EU-Laender");
+    ASSERT_NE(groups, std::string::npos);
+    EXPECT_EQ(text.substr(groups),
+              "\n Nicht-EU-Laender (NORMAL)\n"
+              "  STANDARD                000001 - 000002         2\n"
+              "\n Nicht-EU-Laender (KILO)\n"
+              "  KOMPAKT                 000003 - 000003         1\n"
+              "\n EU-Laender (KILO)\n"
+              "  GROSS                   000004 - 000006         3\n"
+              "\n EU-Laender (NORMAL)\n"
+              "  MAXI                    000007 - 000007         1\n"
+              "\n" + std::string(37, ' ') + "SUMME        7");
+}
+
 TEST_F(ShipmentPlanReportsTest, APlanWithNothingOfItsFormGivesAnEmptyReport)
 {
     Entgeltabrechnung& s = statement(7, 1, 0);
     Versandplan& p = letterPlan(s);
     // The sub-plan with 3 pieces shows that both domestic forms look for divisions: pieces in a
     // sub-plan do not make them print anything.
-    p.Teilversandplaene.AddNew().Anzahl = 3;
+    foreignPart(p, u"STANDARD WELT", false, false, 1, 3);
     EXPECT_EQ(report(p, s), "");
     EXPECT_EQ(report(p, s, true), "");
     Versandplan& q = letterPlan(s);
     // The opposite case: this plan has a division but no sub-plan, so the foreign form has nothing
     // to list.
     q.Einteilungen.AddAsPointer(new EinteilungC(division(10, 1, 2)));
-    EXPECT_EQ(utf8(q.VersandplanProtokollAusland(s.KundenNr, s.VerfahrensNr, StringC(), s)), "");
+    EXPECT_EQ(foreignReport(q, s), "");
 }
 
 TEST_F(ShipmentPlanReportsTest, TheDialogPostFormNeedsItsMandantAndInducer)
